Some damaged or incomplete ELF symbol data still ends up in the symbol table as nonsense. A PLT relocation without a symbol name, or a symbol whose name offset leads to an empty string, gets a scope with an empty name. A PLT entry address that wraps past the top of the address space lands at a low address. An extent that ends exactly at the top is stored with the "up to the end of the segment" marker. Such entries should be skipped, and such an extent should stop just below the marker. A scope should also not leak when filling it throws.

The code that turns symbol entries and PLT records into scopes already tolerates part of what a damaged image can hold. A name offset outside the string table makes `stringAt` return false, and an extent that wraps is cut off by `endOf`. What remains are four cases where the input or the process fails and the code carries on as if nothing had happened. Three of them put wrong data into the symbol table, and the fourth loses memory.

The first case is the empty name. `stringAt` returns true whenever the offset lies inside the table, even if the byte there is NUL and `length` comes out as 0. `scanSymbolTable` guards against the common form with `sym.st_name == 0`, but a nonzero `st_name` that points at a NUL byte passes. `PLTEntryCallBack::onRecord` has no such guard at all. A PLT relocation against a symbol without a name, as indirect-function relocations typically are, therefore reaches `onSymbol` with zero bytes of name and becomes a global function called "".

Take a string table holding the bytes NUL, "puts", NUL, and a record with `nameOffset` 0 and `ordinal` 2, with `m_pltStart` at 0x1000. Today `stringAt` succeeds with `length` 0, and a nameless function of 16 bytes is made at 0x1030. With the new rule the record is skipped. A record with `nameOffset` 1 and the same ordinal still gives `puts` at 0x1030.

I want one rule for what counts as a name, so it belongs in the helper rather than in each caller. Offset 0 means "no name" in ELF, and an empty string carries no more information than that. The helper therefore rejects both, and since it now answers a narrower question than "is there a string here", I rename it to `nameAt`. The separate `st_name == 0` test in the scan then becomes redundant. The alternative of copying that test into `onRecord` would leave the nonzero offset to an empty string unhandled in both places.

One detail of the name lookup must not change: a string without a terminating NUL still runs to the end of the table. The present comment describes this as intended, because a truncated last string still yields its bytes, and those bytes are useful to somebody reading a profile. Only a result of zero length is refused.

Skipping a PLT record cannot shift the names of the other entries. The address comes from `record.ordinal`, which is the position of the entry in its relocation section, and not from a count of the records that were accepted. An unnamed entry in the middle of the PLT leaves a gap, and the entry after it keeps its own address.

The second case is the PLT address itself. `m_pltStart + entry * kPltEntrySize` is plain unsigned arithmetic, so a damaged start address near the top wraps. With `m_pltStart` at 0xFFFFFFFFFFFFFFE0, ordinal 0 gives 0xFFFFFFFFFFFFFFF0, which is still above the start. Ordinal 1 adds 32 and gives 0, so today a function appears at address 0 under an imported name. The new helper compares the sum with the start and reports failure when it is smaller, and the record is skipped.

The product in that formula needs no check of its own. The ordinal is 32 bits wide and is widened before 1 is added, so the offset is at most 2^32 times 16, far below the 64-bit limit. I also considered refusing an entry whose start fits but whose end does not, such as ordinal 0 in the example above. I leave that one in, because its start is a real position after the PLT start, and `endOf` already has the job of bounding the end.

The third case is in `endOf`. Its comment says that the "up to the end of the segment" marker must not be produced by accident, and a wrapped sum is indeed replaced with `~uint64_t(0) - 1`. But the test is only `end < value`. Value 0xFFFFFFFFFFFFFFF0 with size 0xF gives exactly 0xFFFFFFFFFFFFFFFF, which is not below the value, so the marker itself is returned. The new condition treats that sum like a wrapped one and returns 0xFFFFFFFFFFFFFFFE. I give the marker a name so that the condition and the comment speak about the same thing.

There is one odd corner left. A value of all ones with size 0 now gets an end one below its start, which is what the same value already gets with size 1. Such an address probably never passes the range checks in the scan, since an exclusive range end cannot lie above it, so I do not add a special case.

The fourth case is ownership in `onSymbol`. The new `SymbolScope` is held by a raw pointer while the virtual `addRange` runs, and that call attaches a range or a thunk and can therefore run out of memory. If it throws, nobody owns the scope and it is lost together with its symbol. A `std::unique_ptr` closes that gap. The release has to happen in the call to `insert` and not after it, because the table consumes a scope handed to it and may destroy it at once when it merges it into another. Keeping ownership here any longer would risk a double delete.

I do not catch the exception. Swallowing an allocation failure for each symbol would leave a table that looks complete and is not, so it should still reach the loader. I also do not want to reject symbols whose section index looks stale: tools that drop sections can leave such indices in a dynamic table, and checking the address against the image's ranges is the better test. An empty string table now ends the scan before the loop, which gives the same empty result as failing on each entry in turn.

Tests should pin a PLT record with name offset 0 between two named ones, checking that both neighbours keep their addresses and the middle entry yields no scope. A symbol whose nonzero offset leads to a NUL should yield nothing, while an unterminated last name should still be reported. The PLT start 0xFFFFFFFFFFFFFFE0 with ordinals 0 and 1 covers the wrap, and sizes 0xF and 0x20 at 0xFFFFFFFFFFFFFFF0 should both end at 0xFFFFFFFFFFFFFFFE. A callback subclass whose `addRange` throws can show under a leak checker that the scope is destroyed.

@@ -6,10 +6,14 @@
  * range or an import thunk, then inserts the scope under [value, end). PLTEntryCallBack is fed the
  * records of the reader that pltRelocations finds, and turns each record's ordinal into a PLT
  * entry address.
+ * An entry without a usable name is skipped, and so is a PLT record whose entry would lie past the
+ * top of the address space; the entries after it are still read. An exception thrown while a scope
+ * is being filled destroys that scope and goes on to the caller.
  */
 #include "zor/elf/elf_symbols.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zor/image/thunk.h"
@@ -18,18 +22,23 @@
 namespace ZOR_3_12 {
 namespace {
 
-// A symbol whose extent wraps around the address space ends just below the top, which is
-// the "up to the end of the segment" marker and must not be produced by accident.
+// As the end of a range, the top address means "up to the end of the segment".
+constexpr uint64_t kSegmentEndMarker = ~uint64_t(0);
+
+// The end of a symbol's extent. One that reaches the top of the address space or wraps around it
+// ends just below the top, so that the marker is not produced by accident.
 uint64_t endOf(uint64_t value, uint64_t size) {
-  // For example, value 0xFFFFFFFFFFFFFFF0 with size 0x20 gives end 0x10, which is below value, so
-  // 0xFFFFFFFFFFFFFFFE is returned instead.
-  uint64_t end = value + size;
-  return end < value ? ~uint64_t(0) - 1 : end;
+  // For example, value 0xFFFFFFFFFFFFFFF0 with size 0x20 gives end 0x10, which is below value, and
+  // with size 0xF it gives the marker itself. 0xFFFFFFFFFFFFFFFE is returned for both.
+  const uint64_t end = value + size;
+  return end < value || end == kSegmentEndMarker ? kSegmentEndMarker - 1 : end;
 }
 
-// The bytes of the string at `offset`, up to its NUL or the end of the table; false when
-// the offset lies outside the table.
-bool stringAt(const elf::Span& strings, uint64_t offset, const char*& s, size_t& length) {
+// The bytes of the name at `offset`, up to its NUL or the end of the table; false when there is
+// no name: the offset is 0 or lies outside the table, or the string there is empty.
+bool nameAt(const elf::Span& strings, uint64_t offset, const char*& s, size_t& length) {
+  // ELF reserves offset 0 for symbols without a name, whatever the table holds there.
+  if (offset == 0) return false;
   // An offset equal to the table's size is rejected, and an empty table rejects every offset.
   if (strings.empty() || offset >= strings.size) return false;
   s = reinterpret_cast<const char*>(strings.data) + offset;
@@ -37,19 +46,32 @@
   // Without a NUL, the name runs to the table's end, so a truncated last string still yields its
   // bytes.
   length = nul ? static_cast<const char*>(nul) - s : static_cast<size_t>(strings.size - offset);
-  return true;
+  return length != 0;
+}
+
+// The address of the PLT entry that the relocation at `ordinal` names; false when the address
+// wraps around the address space, as it can when the PLT's own address is damaged.
+bool pltEntryAddress(uint64_t pltStart, uint32_t ordinal, uint64_t& address) {
+  // Entry 0 is PLT0, so ordinal k names entry k+1. For example, with pltStart 0x1000 and ordinal
+  // 2, the address is 0x1000 + 3*16 = 0x1030.
+  const uint64_t entry = uint64_t(ordinal) + 1;
+  // A 32-bit ordinal keeps the product far below 2^64, so only the sum can wrap.
+  address = pltStart + entry * kPltEntrySize;
+  return address >= pltStart;
 }
 
 }  // namespace
 
 void SymbolCallBack::onSymbol(const char* name, size_t nameLength, uint64_t value, uint64_t size, int32_t linkage,
                               symbol_kind_t kind) {
-  SymbolScope* scope =
-      new SymbolScope(m_loader, SymbolName::utf8(name, nameLength), value, m_table->ownerScope(), linkage, kind);
+  // Owned here until the insert, so that an exception from addRange does not leak the scope.
+  std::unique_ptr<SymbolScope> scope(
+      new SymbolScope(m_loader, SymbolName::utf8(name, nameLength), value, m_table->ownerScope(), linkage, kind));
   // addRange is virtual and runs before the insert, so the scope already carries its range or
   // thunk when the table sees it.
-  addRange(scope, value, size);
-  m_table->insert(value, endOf(value, size), scope);
+  addRange(scope.get(), value, size);
+  // The table consumes the scope and may destroy it at once, so it is given up before the call.
+  m_table->insert(value, endOf(value, size), scope.release());
 }
 
 void RegularSymbolCallBack::addRange(IScope* scope, uint64_t value, uint64_t size) {
@@ -65,21 +87,20 @@
   if (!record.strings) return;
   const char* name;
   size_t length;
-  if (!stringAt(record.strings->span(), record.nameOffset, name, length)) return;
-  // Entry 0 is PLT0, so ordinal k names entry k+1. For example, with pltStart 0x1000 and ordinal
-  // 2, the address is 0x1000 + 3*16 = 0x1030.
-  const uint64_t entry = uint64_t(record.ordinal) + 1;
-  onSymbol(name, length, m_pltStart + entry * kPltEntrySize, kPltEntrySize, SYMBOL_LINKAGE_GLOBAL,
-           SYMBOL_KIND_FUNCTION);
+  // A relocation against a symbol without a name leaves its PLT entry without a scope. The other
+  // entries keep their addresses, which depend on their own ordinals only.
+  if (!nameAt(record.strings->span(), record.nameOffset, name, length)) return;
+  uint64_t address;
+  if (!pltEntryAddress(m_pltStart, record.ordinal, address)) return;
+  onSymbol(name, length, address, kPltEntrySize, SYMBOL_LINKAGE_GLOBAL, SYMBOL_KIND_FUNCTION);
 }
 
 void scanSymbolTable(ElfHelper& helper, SectionData* symbols, SectionData* strings, uint32_t mask,
                      ISymbolCallBack& callback) {
   const elf::Span table = symbols->span();
   const elf::Span names = strings->span();
-  // An empty string table is not checked here; stringAt then fails for every entry, so nothing is
-  // reported.
-  if (table.empty()) return;
+  // Without a string table no entry has a name, so there is nothing to report.
+  if (table.empty() || names.empty()) return;
   const bool is64 = helper.is64();
   // Machine 31 appends four bytes to every entry.
   const uint64_t entrySize =
@@ -89,7 +110,8 @@
     const elf::Symbol sym = elf::readSymbol(table.data + pos, is64);
     const char* name;
     size_t length;
-    if (sym.st_name == 0 || !stringAt(names, sym.st_name, name, length)) continue;
+    // A damaged name offset costs this entry only; the scan goes on with the next one.
+    if (!nameAt(names, sym.st_name, name, length)) continue;
     // The binding is the high nibble of st_info and the type is the low nibble, read in the switch
     // below.
     const uint8_t binding = sym.st_info >> 4;
